The load worker's log is the only evidence the checking test has of what was committed, but a record can reach it damaged. An exception text with a line break, raised by the rollback after a failed operation, spills into a second line that is read as another record. An interrupted or partial write silently drops the rest of a record, and the run still returns 0.

Each record should arrive as one whole line. If the log cannot be written, the load should stop with an error, so that a damaged log is not mistaken for an engine fault.

The load worker reports through Say, which joins the text and a newline and hands both to a single ::write whose result is cast away. Replay in sql_load.h then splits the log at newlines and rebuilds the expected database state from the records. The verdict is therefore only as good as the log, and Say has two ways to damage it without anyone noticing.

The first is line breaks. Failed replaces '\n' and '\r' in the error text before it writes its E record, but a few lines above it writes a B record with e.what() from the failed Rollback, and that text goes out as it is. Suppose the text is "I/O error\nfile LOAD". Today the log gets "B rollback after a failure raised: I/O error" and then a separate line "file LOAD", which Replay files as unreadable. If the second line happened to begin with a known record letter, Replay would even try to apply it. With the new lines the log gets the single record "B rollback after a failure raised: I/O error file LOAD".

The second is the ignored result of ::write. POSIX allows it to write fewer bytes than asked, or to return -1 with EINTR when a signal arrives first. Take the record "X 200001 3 7 50", which is 16 bytes with its newline. If only 14 bytes go out, the log holds "X 200001 3 7 5", and the next record, say "M 4 9 20", is glued to it. Replay then reads an amount of 5 instead of 50 and never sees the move, so the test would accuse the engine of a wrong balance. Under the new loop the remaining two bytes follow in a second call, and both records are intact.

I put the replacement of line breaks into Say rather than copying the loop to the rollback message. What makes a record is one line, and Say is the function that ends the line, so the rule belongs there and covers whatever text a caller passes. Failed can then pass its text directly, and its E records come out exactly as before, because the same two characters become the same spaces. In the usual case the whole record still goes out in one unbuffered write, so a kill right after it loses nothing.

A real write error, such as a full disk, cannot be repaired by trying again. EINTR is retried, while any other error raises LogError with the errno value. A return of 0 for a non-empty request should not happen, but it would make the loop spin for ever, so I treat it as EIO.

LogError needs its own type because of the handlers in Run. A plain std::exception would be caught there, logged as an E record with code -1, and the loop would go on. If the next write then succeeded, the log would miss a committed change, yet the run would finish with 0. So a handler placed before the others rethrows LogError. When Say throws while Failed is already running inside one of the handlers, the exception leaves Run anyway, since sibling handlers do not catch it.

Leaving Run this way probably ends in the program's general exception handler, which should report the text and return a failing exit code; that is worth confirming. A record can also be written while a transaction is open, in which case the database component is destroyed with that transaction unfinished. I expect it to be discarded, and I do not add a rollback here, because a second exception from it would hide the cause. The comment above Run needs to name this one exception to its rule that the result is 0.

A test should pin down three things. A text with '\n' and '\r' must give exactly one line with spaces in their place. A descriptor that refuses writes, for instance one opened on /dev/full, must make the load end with an error instead of 0. An ordinary run must still give a log in which Replay finds no unreadable line.

@@ -8,6 +8,7 @@
 //                                    (see crash_point.h)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -31,12 +33,34 @@
 namespace vex::test {
 namespace {
 
-// One line to fd in one unbuffered write, so that a kill right after it loses nothing of it.
+// A record could not be written to the log in full. A type of its own, so that Run can tell it
+// from a failed operation: the load cannot be judged by a log with a gap.
+class LogError : public std::system_error {
+  public:
+    explicit LogError(int code)
+        : std::system_error(code, std::generic_category(), "the log cannot be written") {}
+};
+
+// One record to fd, unbuffered and normally in one write, so that a kill right after it loses
+// nothing of it. Raises LogError when the record cannot be written whole.
 void Say(int fd, const std::string& line) {
-    // The newline joins the text before the call, so a line and its end go out together; Replay in
-    // sql_load.h splits the log at newlines.
-    const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    // Replay in sql_load.h splits the log at newlines, so line breaks inside the text become
+    // spaces; otherwise the rest of the text would be taken for further records.
+    std::string text = line;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    // The newline joins the text before the call, so a line and its end go out together.
+    text += '\n';
+    // A write may take only a part of the text, or be interrupted before it takes any.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            throw LogError(EIO);
+        else if (errno != EINTR)
+            throw LogError(errno);
+    }
 }
 
 // Only sets the query up: the caller prepares, opens or executes it and owns it. In
@@ -86,7 +110,8 @@
     }
 
     // Failed operations are logged and the loop goes on, so the result is 0 whatever the log says;
-    // the verdict comes from the log's lines.
+    // the verdict comes from the log's lines. Only a log that cannot be written ends the run early,
+    // with a LogError.
     int Run(double seconds) {
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
@@ -122,6 +147,9 @@
                     RolledBack();
                 else
                     Check();
+            } catch (const LogError&) {
+                // Not a failed operation: going on would leave a log that lacks a record.
+                throw;
             } catch (const EVexException& e) {
                 Failed(kind, e.NativeError, e.what());
             } catch (const EVexEngineError& e) {
@@ -175,12 +203,7 @@
                 Say(FFd, "B rollback after a failure raised: " + std::string(e.what()));
             }
         }
-        // A log record is one line, so line breaks inside an error text become spaces; otherwise
-        // Replay would take the rest of the text for further records.
-        std::string line = text;
-        for (char& c : line)
-            if (c == '\n' || c == '\r') c = ' ';
-        Say(FFd, "E " + std::to_string(code) + " " + kind + ": " + line);
+        Say(FFd, "E " + std::to_string(code) + " " + kind + ": " + text);
     }
     void Broken(const std::string& text) { Say(FFd, "B " + text); }
 
